A form can end up where the user cannot see it or get hold of it. Form::setPlacement puts the window exactly where the record says, even if that spot belonged to a monitor that is no longer connected. The same happens to a running form in its normal state when its screen goes away or changes geometry.

Such a form should move to the nearest place on a connected screen and keep its size. This should also happen when bringToFront is called, and when a held size is restored. Windows that can still be grabbed must stay exactly where they are.

The weakness starts in setPlacement. It works out the client size from the record, calls resizeClient, and then moves the window to p.normalRect.topLeft(), once through move and once through setFramePosition on the native window. Nothing between the record and those two calls looks at the screens. A rectangle saved on a second monitor is therefore applied just as faithfully when that monitor is gone, and the window opens where nobody can see it.

A concrete case makes this clear. Suppose the only screen is 1920 by 1080 at the origin, without panels, and the record holds a frame of 400 by 280 at (2200, 300), left from a monitor on the right. Today the window goes to (2200, 300), which is 280 pixels past the right edge. With the new code no screen intersects that frame, so its left is limited to 1920 minus 400. The window lands at (1520, 300) with its size intact.

I do not want to push every window fully onto a screen, because people park small windows partly over an edge on purpose. The test is therefore whether one screen shows enough of the frame to grab, which I set at 32 pixels across and 16 down. A frame of the same size at (-350, 300) still shows 50 pixels across, so it stays put. At (1900, 300) only 20 pixels show, so it moves to (1520, 300). A frame smaller than the grip only has to show its own size, which is why the needed size is bounded by the frame.

Two different rectangles of a screen matter here. For deciding whether a window is reachable I use the whole screen geometry, because a window that stays on top may well be laid over a panel, and moving it away on the next start would be a regression. For choosing a new place I use availableGeometry, since a window that has to be moved anyway should not land under a panel.

The nearest place is the one that needs the smallest move. For each screen I limit the top left corner to the available area and compare the Manhattan distance from the old corner. If the frame is larger than the area, the outer qMax makes the left and top edges win, so the caption or the drag surface at the top stays in view. I avoid qBound because its upper limit would fall below its lower limit in that case. If Qt reports no screens at all, the position stays as it was.

In setPlacement I judge the frame after the resize, using Width() and Height() rather than the record's own size. A minimum or maximum size can keep the window from the size asked for, and the position must suit the window that really exists. The pair of move and setFramePosition becomes a small helper, because every correction needs the same two steps: Qt places a native window that it resizes by its client area, so the frame position has to be given again.

Fixing the record alone leaves the running program exposed. A monitor can be unplugged, or a screen can get a smaller resolution, while the form is open or hidden in the tray. The constructor therefore subscribes the form to QGuiApplication::screenRemoved and to geometryChanged of each screen, including screens that arrive later through screenAdded. The form is the context object of these connections, so they end with it.

The checks on those signals are queued. The removal signal may come while Qt still lists the outgoing screen, and judging the frame at that moment could count a screen that is about to disappear. One turn of the event loop later the list has probably settled. Window managers often rescue windows themselves; if one has already done so by then, the check finds the frame within reach and does nothing.

A form that has neither been moved nor given a native window has no position worth correcting. Its pos() is only a default, and giving it an explicit position would take the first placement away from the window manager. I skip it by testing Qt::WA_Moved and windowHandle(). A hidden form that was placed earlier does pass the test, so it is already in a good place when it is shown again.

Maximised and full-screen windows are skipped too, using refusedStates. Their current geometry is not the normal rectangle, and moving them would interfere with the window manager. The normal rectangle they return to could then still lie on a screen that has gone. Correcting it on the state change is unreliable, because the geometry may follow the state later, so I prefer a recovery path that the user triggers.

That path is bringToFront. Today it raises and activates the form but accepts any position, so a form beyond the screens becomes active and still cannot be seen. Checking the position just before raise() makes the request do what it says. It runs after the existing test for a visible and enabled form, so hidden forms are not affected by it. The one noticeable difference is that a form parked with less than the grip showing comes back into view when it is asked for.

The undo of a foreign size needs the same care. Its queued lambda calls setGeometry with heldPosition_, the client's position when it was last seen at the held size. If a screen change made the window manager resize the window as well, that remembered position can belong to the lost screen, and the undo would put the form back out of reach. Checking right after setGeometry covers this. When the old position is still on a screen, the result is the same as today.

I leave setLeft and setTop alone. The program drags its main window by calling them with the mouse offset, and a limit there would make the window stick at the edges or jump between monitors. The record's format does not change either, but a corrected position will probably be saved when the program next writes its settings, so the spot on the lost monitor is forgotten. I accept that. It still has to be checked whether the settings code makes a correction of its own before it calls setPlacement; if it does, the two should agree.

Tests should pin down the positions relative to the primary screen rather than in fixed numbers. A placement far to the right must come back from placement() with the same size and an on-screen frame, while one that leaves 50 pixels visible must come back unchanged. A form moved out of sight with setLeft and then brought to the front should be within reach again. One more case should confirm that a frame larger than the available area gets its top left corner. Unplugging a monitor is hard to simulate, so that path probably needs a manual check.

@@ -9,14 +9,93 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 namespace platform {
 namespace {
 // The states that a window without a maximise box turns down.
 constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a screen has to show of a window, across and down, for the mouse to get hold of it.
+constexpr QSize grip(32, 16);
+
+// Whether one of the screens shows enough of the frame. The whole screen counts, not only its
+// work area: a window laid over a panel is where its user wants it.
+bool withinReach(const QRect& frame)
+{
+    const QSize needed = grip.boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->geometry();
+        if (!seen.isEmpty() && seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the frame can stay or, out of reach, the place in a work area that is nearest to it.
+QPoint reachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    if (withinReach(frame))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its top left corner in sight.
+        const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+        const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+        const QPoint place(qMax(area.left(), left), qMax(area.top(), top));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Qt places a native window that it resizes by its client area; placed by its frame again.
+void placeFrame(QWidget& window, QPoint topLeft)
+{
+    window.move(topLeft);
+    if (window.windowHandle())
+        window.windowHandle()->setFramePosition(topLeft);
+}
+
+// Moves a form that is out of reach back to a screen. One that has no place yet is left to the
+// window manager, and so is one that fills the screen.
+void bringIntoReach(Form& form)
+{
+    const bool placed = form.testAttribute(Qt::WA_Moved) || form.windowHandle();
+    if (!placed || (form.windowState() & refusedStates))
+        return;
+    const QRect frame(form.pos(), QSize(form.Width(), form.Height()));
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        placeFrame(form, position);
+}
+
+// A screen that goes or changes its geometry can leave the form out of reach. The check is
+// queued: by then the list of screens is the new one.
+void followScreens(Form* form)
+{
+    const auto check = [form] { bringIntoReach(*form); };
+    const auto follow = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
 } // namespace
 
 std::uint32_t initialWindowStyle(BorderStyle style)
@@ -58,6 +137,7 @@
 {
     installAccessibleWindows();
     setAttribute(Qt::WA_DeleteOnClose, false);
+    followScreens(this);
 }
 
 Form::~Form()
@@ -179,15 +259,15 @@
 
 // The outer rectangle as Left, Top, Width and Height give it: the frame that the style word
 // asks for, not the window manager's, whose size is unknown before the window is first shown.
-// So a placement read back gives the same window whether the frame was known or not.
+// So a placement read back gives the same window whether the frame was known or not. Where no
+// screen shows enough of it, as when its screen is gone, the window goes to the nearest place.
 void Form::setPlacement(const WindowPlacement& p)
 {
-    // Qt places a native window that it resizes by its client area; placed by its frame again.
     const FrameMargins m = frameMargins();
     resizeClient(p.normalRect.width() - m.left - m.right, p.normalRect.height() - m.top - m.bottom);
-    move(p.normalRect.topLeft());
-    if (windowHandle())
-        windowHandle()->setFramePosition(p.normalRect.topLeft());
+    // Judged by the size that the window took: its limits may keep it from the one asked for.
+    const QRect frame(p.normalRect.topLeft(), QSize(Width(), Height()));
+    placeFrame(*this, reachablePosition(frame));
 }
 
 void Form::holdSize(QSize clientSize)
@@ -239,6 +319,8 @@
 {
     if (!isVisible() || !isEnabled())
         return;
+    // In front but beyond the screens, the form would still not be seen.
+    bringIntoReach(*this);
     raise();
     activateWindow();
     // A form hidden while it had the focus stays Qt's focus window, so the focus that the window
@@ -335,9 +417,11 @@
         this,
         [this] {
             // Where the change moved the window too (a full screen that came first), it goes
-            // back to where it was.
-            if (heldSize_ && size() != *heldSize_ && !(windowState() & refusedStates))
+            // back to where it was, or near it if the screen there is gone.
+            if (heldSize_ && size() != *heldSize_ && !(windowState() & refusedStates)) {
                 setGeometry(QRect(heldPosition_, *heldSize_));
+                bringIntoReach(*this);
+            }
         },
         Qt::QueuedConnection);
 }
